The web sync test AuthPayloadVerifiesUnderTheVaultAddress does not verify anything. It compares the address, the timestamp and the message, but a payload with a wrong signature would pass it. Please make the test live up to its name: the signature must be shown to come from the vault key over exactly the message sent, and not from the wallet key, for more than one time. The JSON form should be held to its four fields, in order and with their values. The derivation test should also confirm that the signing keys belong to the published addresses.

AuthPayloadVerifiesUnderTheVaultAddress builds a payload and checks `wallet_address`, `timestamp` and `message`. It then checks that the JSON is compact and that its first key is "walletAddress". None of these expectations reads `auth.signature`. The signature only appears inside the text from `auth_payload_json`, and that text is compared with a parsed and dumped copy of itself, which holds whatever the signature is.

Take the payload for 1734000000123 and suppose `build_auth_payload` signs with the wallet key by mistake. The address is still the vault address, the message still ends in "1734000000123", and the JSON still round-trips, so every present expectation passes. An empty signature or one made over the bare digits passes as well. The file's opening comment says that the auth payload is also exchanged with a Python script, so such a mistake probably shows up there. But that needs an external interpreter, and it would fail far from the test that claims to cover the matter.

The payload carries its signature as Base58 text, and `common/base58.hpp` declares only an encoder, so I cannot turn the text back into bytes and hand them to a verifier. Writing a decoder in the test would add code that itself needs testing. Ed25519 offers an easier way, because the same key and message always give the same 64 bytes. I can therefore sign `auth.message` again with `keys.vault_key`, encode the result and compare the texts. Base58 gives different texts for different byte strings, so equal texts mean equal signatures.

On its own, that comparison sets the project's `identity::sign` against itself, since the payload is most likely signed with the same function. So the second signature also goes through libsodium's `crypto_sign_verify_detached` with the vault key's public key, and the expected result is 0. Together the two checks say that the text in the payload is a signature that libsodium accepts. I also encode that public key and compare it with `auth.wallet_address`, because the address is what a receiver has to verify with.

There is one alternative: the derivation test already computes the vault's secret key by hand in `vault_sk`, and the auth test could sign with that. It would mean moving the whole recomputation into shared code, or repeating it. A libsodium verification gives the same independence with much less movement, so I leave the recomputation where it is.

The link between the two tests still needs one more check. The derivation test compares `a->vault_address` with the recomputed public key, but that is only a text stored beside the key pair. A `vault_key` made from the wrong half of the label signature could sit next to a correct address. I compare `a->vault_key.public_key()` with `vault_pk`, and `a->wallet_key.public_key()` with `pk`, both as hex. A failure then points at the derivation instead of at the signature.

The opposite case matters too. A wallet address and a vault address are easy to mix up here, all the more as the field called `wallet_address` carries the vault's. The helper therefore expects verification under the wallet's public key to fail. With the RFC 8032 seed the two key pairs differ, and the derivation test already requires their addresses to differ, so this expectation is safe.

One time value is a thin sample, as a signature over a fixed text could slip through if the test looked at a single message. I add two more times, 7 and 1734000000124. The first gives a message that ends in a plain "7", which pins down that the decimal number is not padded. The second differs from the original in its last digit only. For both, the message, the timestamp and the signature are checked, and the signature must differ from that of 1734000000123.

On the JSON side, the present check of `begin().key()` fixes the first name and leaves the other three open. A payload that wrote "sig" in place of "signature" would still pass, because the dump only compares the text with itself. I collect the names from `ordered_json` in the order read and compare them with walletAddress, timestamp, signature, message, which is the order documented beside `auth_payload_json`. Then I read each value back and compare it with the struct. Without that, a signature written under "message" and a message written under "signature" would go unnoticed. The existing comparison for compactness and the first-key check stay.

The signature checks go into one helper, since three payloads need them. It uses expectations only, no fatal assertions, so returning from it early is not a concern, and it traces the message so that a failure names the time. `identity/identity.hpp` is reached through `sync/web/keys.hpp` already, but the test now names its functions itself, so I include it directly. The opening comment should also mention that libsodium verifies the auth signature. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the web sync's cryptography: keys derived from a 32-byte seed, the signed auth payload,
  * and the sealing and opening of texts carried as base64. One derivation feeds the rest, as the
  * symmetric key seals and opens while the vault address goes into the auth payload. The derivation
- * is recomputed with libsodium, and keys, sealed texts and auth payload are then exchanged with a
- * Python script, so a mistake shared by the project's own seal and open code would still show.
+ * is recomputed with libsodium, which also verifies the signature of the auth payload. Keys, sealed
+ * texts and auth payload are then exchanged with a Python script, so a mistake shared by the
+ * project's own seal and open code would still show.
  * Failures are compared by their full message.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "common/base58.hpp"
 #include "common/base64.hpp"
 #include "common/process.hpp"
+#include "identity/identity.hpp"
 #include "support/hex.hpp"
 #include "support/temp_dir.hpp"
 #include "sync/web/constants.hpp"
@@ -32,6 +34,24 @@
 
 // The view points into keys, so keys must outlive it.
 ByteView sym_of(const DerivedKeys& keys) { return {keys.sym_key.data(), keys.sym_key.size()}; }
+
+// Expects the payload's signature to be the vault key's over the payload's message. The signature
+// is Base58 text, which the project only writes and never reads, so it is made a second time:
+// Ed25519 gives the same 64 bytes again. libsodium then verifies those bytes, so that the
+// project's signing code is not compared with itself alone.
+void expect_signed_by_vault_key(const DerivedKeys& keys, const AuthPayload& auth) {
+  SCOPED_TRACE(auth.message);
+  const ByteView message = as_bytes(auth.message);
+  const identity::Signature expected = identity::sign(keys.vault_key, message);
+  EXPECT_EQ(auth.signature, base58_encode(expected));
+
+  const ByteView vault_public = keys.vault_key.public_key();
+  EXPECT_EQ(auth.wallet_address, base58_encode(vault_public));
+  EXPECT_EQ(crypto_sign_verify_detached(expected.data(), message.data(), message.size(), vault_public.data()), 0);
+  // The wallet's key must not have signed in the vault's place.
+  const ByteView wallet_public = keys.wallet_key.public_key();
+  EXPECT_NE(crypto_sign_verify_detached(expected.data(), message.data(), message.size(), wallet_public.data()), 0);
+}
 
 TEST(WebKeys, SeedOfWrongLengthIsRefused) {
   // Both neighbours of 32 are tried, and 64 because libsodium's Ed25519 secret key has that
@@ -75,6 +95,9 @@
   unsigned char vault_sk[64];
   crypto_sign_seed_keypair(vault_pk, vault_sk, signature + 32);
   EXPECT_EQ(a->vault_address, base58_encode(ByteView(vault_pk, 32)));
+  // The addresses are texts kept beside the key pairs, so the pairs that sign are checked as well.
+  EXPECT_EQ(to_hex(a->vault_key.public_key()), to_hex(ByteView(vault_pk, 32)));
+  EXPECT_EQ(to_hex(a->wallet_key.public_key()), to_hex(ByteView(pk, 32)));
 }
 
 TEST(WebKeys, AuthPayloadVerifiesUnderTheVaultAddress) {
@@ -85,11 +108,28 @@
   EXPECT_EQ(auth.wallet_address, keys->vault_address);
   EXPECT_EQ(auth.timestamp, 1'734'000'000'123);
   EXPECT_EQ(auth.message, std::string(kAuthMessagePrefix) + "1734000000123");
+  expect_signed_by_vault_key(*keys, auth);
+  // A short time, which must not be padded, and one that differs in the last digit only.
+  for (std::int64_t now : {std::int64_t{7}, std::int64_t{1'734'000'000'124}}) {
+    const AuthPayload other = build_auth_payload(*keys, now);
+    EXPECT_EQ(other.timestamp, now);
+    EXPECT_EQ(other.message, std::string(kAuthMessagePrefix) + std::to_string(now));
+    expect_signed_by_vault_key(*keys, other);
+    EXPECT_NE(other.signature, auth.signature);
+  }
   // ordered_json keeps the keys as they were read, where plain json would sort them. That lets the
   // dump be compared byte for byte with the text, and makes begin() the first key written.
   const auto parsed = nlohmann::ordered_json::parse(auth_payload_json(auth));
   EXPECT_EQ(parsed.dump(), auth_payload_json(auth));  // compact
   EXPECT_EQ(parsed.begin().key(), "walletAddress");
+  std::vector<std::string> names;
+  for (const auto& item : parsed.items()) names.push_back(item.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"walletAddress", "timestamp", "signature", "message"}));
+  // The dump above only compares the text with itself, so each value is held against the payload.
+  EXPECT_EQ(parsed.at("walletAddress").get<std::string>(), auth.wallet_address);
+  EXPECT_EQ(parsed.at("timestamp").get<std::int64_t>(), auth.timestamp);
+  EXPECT_EQ(parsed.at("signature").get<std::string>(), auth.signature);
+  EXPECT_EQ(parsed.at("message").get<std::string>(), auth.message);
 }
 
 TEST(WebSeal, SealedTextsOpenAndUseUrlSafeBase64WithoutPadding) {
